Comparing a directory with an existing file on disk only reports that one is a directory and the other is not, with status 1. Users expect `diff dir path/to/notes.txt` to compare `dir/notes.txt` with the given file, in either operand order, as POSIX specifies. If the directory has no usable non-directory entry of that name, or the file operand is held in memory, keep today's message and status.

When one operand is a directory and the other exists but is not a directory, `compare_files` queues the "File X is a directory while file Y is a ..." message and returns 1. Neither file is read. That message is accurate, but it answers a question few people ask. POSIX gives this pairing a definite meaning: the directory stands for the file inside it whose name is the last component of the other operand. Anyone comparing an edited file with its copy in another directory therefore has to type the file name twice.

The right place to resolve this is the branch that reports the mismatch, because by then both operands have a status and the case of two directories has already returned 2. Rewriting the operand there means that the comparison after it needs no special case: `diff_2_files` receives a `FileData` whose `name` and `st` belong to the entry. I update both together, since a new name with the directory's old status would be inconsistent. Resolving the name while the options are parsed would be too early, because nothing is known about the file types at that point.

Take `diff old src/notes.txt`, where `old` is a directory that contains a regular file `notes.txt`. Today the result is status 1 and "File old is a directory while file src/notes.txt is a regular file", assuming the second file is not empty. With the change, the first operand becomes `old/notes.txt` and the status comes from comparing the two contents, so it is 0 when they match. If `old` has no `notes.txt`, the lookup fails, the operand stays as it was, and the message and the status 1 are the same as now. I prefer that fallback to a new error, because the existing message still describes the operands the user gave.

A few cases need care. A file name without a slash has to be used whole, and `rfind` returning `npos` plus one gives position 0, which does that. A directory written as `old/` must not gain a second slash. An entry that is itself a directory cannot be compared with a file, so it also falls back to the message. For an operand passed through `diff_run_memory`, the name serves messages and headers rather than locating the contents, so it should not select a file on disk; those callers keep the present result. An absent operand does not enter this branch and still goes on to `diff_2_files`.

The three-way merge also calls `diff_run`. It probably rejects directories before it gets that far, but that still has to be checked. Tests should pin down both operand orders, a matching and a differing entry, a directory with a trailing slash, and the unchanged message for a missing entry, for an entry that is a directory and for an in-memory operand.

@@ -184,6 +184,26 @@
     return changes ? 1 : 0;
 }
 
+// Points the directory operand dir at its entry named like the last component of file's name, so
+// that "old" and "src/x.c" compare old/x.c with src/x.c. Returns false and leaves dir unchanged
+// when that entry cannot be stat'ed or is itself a directory.
+bool descend_into(FileData &dir, const FileData &file) {
+    // The name of an in-memory operand is only a label, so it selects no file on disk.
+    if (file.in_memory)
+        return false;
+    std::string path = dir.name;
+    if (path.back() != '/')
+        path += '/';
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+    path += file.name.substr(file.name.rfind('/') + 1);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
+    dir.name = std::move(path);
+    dir.st = st;
+    return true;
+}
+
 int compare_files(Context &cx, MessageQueue &messages) {
     // Both operands are stat'ed before anything is read. Any reported failure returns 2 at once,
     // before the absent and directory cases are sorted out.
@@ -209,13 +229,17 @@
         cx.error("%s: comparing directories is not supported", a.name.c_str());
         return 2;
     }
-    // A directory paired with an existing non-directory is reported as a type mismatch and counts
-    // as a difference (status 1) without reading either file. A directory paired with an absent
-    // operand goes on to diff_2_files.
+    // A directory paired with an existing non-directory stands for its entry of the same name.
+    // Without a usable entry the pair is reported as a type mismatch and counts as a difference
+    // (status 1) without reading either file. A directory paired with an absent operand goes on to
+    // diff_2_files.
     if ((dir0 || dir1) && !a.absent && !b.absent) {
-        messages.add("File " + a.name + " is a " + file_type(a.st) + " while file " + b.name +
-                     " is a " + file_type(b.st) + "\n");
-        return 1;
+        bool entered = dir0 ? descend_into(a, b) : descend_into(b, a);
+        if (!entered) {
+            messages.add("File " + a.name + " is a " + file_type(a.st) + " while file " + b.name +
+                         " is a " + file_type(b.st) + "\n");
+            return 1;
+        }
     }
     int result = diff_2_files(cx, messages);
     // The "identical" message is queued only on status 0, never on 1 or 2.
